Checking a mapping file does a lot of work for each class in each list, even when nothing is wrong. Message text is built and thrown away, the class is copied once per group of suspicious characters, and file positions are copied only to be compared. Large files hold very many classes, so clean input pays most of this cost.

Make the check of an unremarkable mapping and its classes noticeably cheaper. The findings must stay exactly as they are: same rules, severities, texts, positions and order, and the same recorded mapping history.

The expensive part of this checker is whatever runs once per class, because one mapping element can list many classes and a file can hold many elements. For each of them `record` and, for a new entry, `checkClass` run. Most classes are ordinary names that lead to no finding, so the measure of a good fast path is how little happens for such a name. At present quite a lot happens.

In `checkClass`, the string `theClass` is built first, through `inShortQuotes`, although it is used only inside messages. After that, the loop over `kOddCharacters` evaluates `moClass + plain.letters` inside its condition, so a new concatenated string is made for nearly every entry of the table, and each one is scanned with `find_first_of` against that entry's characters. For a clean class these strings are all discarded and nothing is reported.

The same loop also calls `m_text->hasErrorIn(list.Row())` when it reaches the `;` entry, before it knows whether the class holds any of that entry's characters. The answer matters only if there is a hit, because its purpose is to suppress a misleading finding for something like `A&nbsp;B`. I expect that call to search the collected XML errors, so in a file with many of them it is probably not free. It should be asked only after a match.

I want to replace the repeated searches with one pass over the class. A table indexed by the byte value holds, for each character, one bit per entry of `kOddCharacters` that contains it. Combining those bits over the text tells which entries match. I build the table in a constant expression from `kOddCharacters` itself, so there is no second list of characters to maintain, and a character added to the existing table is picked up automatically.

A simpler option is to build the concatenation once before the loop and keep `find_first_of`. That removes most of the allocations, but it still scans the doubled text once per entry and compares each character with a list. Another option is to remember which classes have been checked and skip them when they return. That needs new state in the class, which means changing the header, and it must still repeat each finding for each element, so it is more complicated than the work it saves.

The plain form of the class still has to be searched, because a look-alike may become a suspicious character only after replacement. When `plain.letters` equals `moClass`, a second scan cannot find anything new, so I do it only when the two differ. The union of the bits from both texts equals what a search of the concatenation finds, since each entry asks for any single character and never for a sequence across the join.

Take the class `Link`, assuming its plain form is the same text. Today it costs the text in `theClass` and a fresh `LinkLink` for the entries of the table, and no finding comes of it. With the bits, the four characters give zero, the loop condition is false at once, and no message text exists. For `Port#1`, the `#` sets the bit of the table's last entry. The loop walks to that entry and adds the same `class-character` warning with the same reason as today.

The order of findings matters when one class matches several entries. The loop goes from the lowest bit upwards, which is the order of `kOddCharacters`, so the findings are added in the same sequence as now. It ends when no higher bit is left. An entry whose bit is clear is passed over before anything is asked of the XML text. The conversion to `unsigned char` is needed for the index, because bytes of UTF-8 text above 127 can be negative as `char`.

The letter case check at the end of `checkClass` calls `positionOf` for every class that gets there, although the position is stored only for the first spelling. A `FilePosition` contains the file name as a `std::string`, so a long path typically means an allocation each time. I can insert an empty position with `try_emplace` and fill it in only when the insertion took place. This keeps a single lookup, and a later spelling that differs still names the position of the first one.

`record` has a similar habit. It copies `mapping.position` and the last entry's position into local objects, and even creates an empty position when the history has no entry. References are enough for the comparison and for the finding. The one hazard is that `push_back` can move the stored entries, which would leave `earlier` dangling. The only `push_back` that follows those references comes after the finding is added, and its condition uses `sameElement`, which is a plain bool by then.

A first entry for a key now returns early, after it is stored. That is what the present lines do in effect: `isNew` suppresses the finding, and the comparison with an empty position does not match an element that has a line and a column. The remaining branch then has a last entry for certain, so its condition no longer needs `isNew`. I leave the parameter a const reference, because the declaration is in the header, and so the stored entry is still a copy.

Once per list, `hasInnerBlank` constructs an `std::istringstream` and extracts each piece into a string, which is heavy for a question about blanks. A scan with two flags answers it. For `a b, c`, the present code extracts `a b` and finds its blank before the last letter, so it returns true; the scan sees `a`, then the blank, and returns true at `b`. For `Port, Link`, the comma resets both flags, and the blank after it does not count because no character of the second class has been seen yet, so the result is false both ways.

`checkClassList` also copies the whole list and strips its spaces before it knows whether the stripped text is needed. Whether the list is empty can be decided by looking for any character that is not a space, and the stripped copy is needed only in the `blank-in-class` message. In `checkMapping`, the braces passed to `addUnknownAttributes` create a vector for every mapping, since that function takes a `std::vector`. A static constant vector serves all calls, and the function only reads it.

Tests should pin the findings, not the speed. Useful cases are a class that matches several entries at once, a `;` both on a row with an XML error and on one without, and a look-alike whose replacement is a suspicious character. I would add lists that are empty, made of spaces only, with blanks around commas and with a blank inside a class, then the same class twice in one element, in two elements and in two files, and three uses of two spellings. For each, rule, severity, message, position and order should equal what the present code gives.

@@ -11,12 +11,13 @@
 #include "mappings/MappingFileChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -58,15 +59,41 @@
                       {"!#$%&()@[]^{}~:", Severity::Warning, "class-character",
                        " holds a character that classes hardly have: is it meant?"}};
 
+/// For each character the entries of kOddCharacters that have it: bit i stands for entry i.
+constexpr auto kOddEntries = [] {
+    std::array<unsigned, 256> entries{};
+    for (std::size_t i = 0; i < std::size(kOddCharacters); ++i) {
+        for (const char* c = kOddCharacters[i].characters; *c != '\0'; ++c) {
+            entries[static_cast<unsigned char>(*c)] |= 1U << i;
+        }
+    }
+    return entries;
+}();
+
+/// The entries of kOddCharacters of which `text` has a character, as bits.
+unsigned oddEntriesIn(std::string_view text) {
+    unsigned entries = 0;
+    for (const char c : text) {
+        entries |= kOddEntries[static_cast<unsigned char>(c)];
+    }
+    return entries;
+}
+
 /// Whether a blank stands between two other characters of one class.
-bool hasInnerBlank(const std::string& list) {
-    std::istringstream classes(list);
-    for (std::string moClass; std::getline(classes, moClass, ',');) {
-        const std::size_t first = moClass.find_first_not_of(' ');
-        // "a b, c" gives the piece "a b", whose blank at 1 stands before its last non-blank at 2,
-        // so the result is true; a piece such as " c", or one of blanks only, is not counted.
-        if (moClass.find(' ', first) < moClass.find_last_not_of(' ') && first != moClass.npos) {
+bool hasInnerBlank(std::string_view list) {
+    bool isInClass = false;    // another character of this class came before
+    bool isAfterBlank = false; // and then a blank
+    // "a b, c" is true at the 'b'; the blank of " c", or one before a comma, is not counted.
+    for (const char c : list) {
+        if (c == ',') {
+            isInClass = false;
+            isAfterBlank = false;
+        } else if (c == ' ') {
+            isAfterBlank = isInClass;
+        } else if (isAfterBlank) {
             return true;
+        } else {
+            isInClass = true;
         }
     }
     return false;
@@ -189,7 +216,8 @@
                        std::string("no '") + kMoClass +
                            "': only an object without a class gets this alarm");
     }
-    addUnknownAttributes(element, {kFaultId, kMinorType, kMoClass}, m_findings);
+    static const std::vector<const char*> known{kFaultId, kMinorType, kMoClass};
+    addUnknownAttributes(element, known, m_findings);
 }
 
 void MappingFileChecker::checkNumber(const TiXmlElement& element, const char* name) {
@@ -238,15 +266,16 @@
 }
 
 void MappingFileChecker::checkClassList(const TiXmlAttribute& list) {
-    std::string classes = list.Value();
-    // Only spaces are removed; an empty list, or one of spaces only, is an error.
-    classes.erase(std::remove(classes.begin(), classes.end(), ' '), classes.end());
-    if (classes.empty()) {
+    const std::string_view value = list.Value();
+    // An empty list, or one of spaces only, is an error.
+    if (value.find_first_not_of(' ') == value.npos) {
         m_findings.add(Severity::Error, "no-class", list,
                        written(list) + " holds no class: the element maps nothing");
         return;
     }
-    if (hasInnerBlank(list.Value())) {
+    if (hasInnerBlank(value)) {
+        std::string classes(value); // only spaces are removed
+        classes.erase(std::remove(classes.begin(), classes.end(), ' '), classes.end());
         m_findings.add(Severity::Warning, "blank-in-class", list,
                        written(list) + " is read without its blanks, as " + inShortQuotes(classes) +
                            ": is a comma missing?");
@@ -271,15 +300,18 @@
 bool MappingFileChecker::record(const Mapping& mapping) {
     m_mapsNothing = false;
     std::vector<Mapping>& history = m_inventory.mappings[{mapping.faultId, mapping.moClass}];
-    const FilePosition position = mapping.position;
-    const bool isNew = history.empty();
-    const FilePosition earlier = isNew ? FilePosition() : history.back().position;
+    if (history.empty()) {
+        history.push_back(mapping);
+        return true;
+    }
+    const FilePosition& position = mapping.position;
+    // Stands in the history, so it is not used once that has grown.
+    const FilePosition& earlier = history.back().position;
     const bool sameFile = earlier.file == position.file;
     const bool sameElement =
         sameFile && earlier.line == position.line && earlier.column == position.column;
-    // Reported unless it is the first entry of this key, or the same element giving the empty
-    // class again.
-    if (!isNew && !(sameElement && mapping.moClass.empty())) {
+    // Reported unless it is the same element giving the empty class again.
+    if (!(sameElement && mapping.moClass.empty())) {
         const std::uint32_t other = history.back().minorType;
         const std::string text = minorTypeText(mapping.minorType);
         // An error only within one file and with a different minor type; the same minor type again
@@ -309,38 +341,42 @@
                        "an empty piece of the class list is an entry without a class");
         return;
     }
-    const std::string theClass = "the class " + inShortQuotes(moClass);
+    // Most classes have no finding, so the text is made only for one.
+    const auto theClass = [&moClass] { return "the class " + inShortQuotes(moClass); };
     const PlainText plain = plainText(moClass);
-    for (const auto& [characters, severity, rule, reason] : kOddCharacters) {
+    const bool isPlain = plain.letters == moClass;
+    const unsigned odd = oddEntriesIn(moClass) | (isPlain ? 0U : oddEntriesIn(plain.letters));
+    for (std::size_t i = 0; odd >> i != 0; ++i) {
+        const auto& [characters, severity, rule, reason] = kOddCharacters[i];
+        const bool isFound = (odd >> i & 1U) != 0;
         // The ';' entry is passed over when the text has an error on the attribute's row.
-        const bool mayBeEntity = *characters == ';' && m_text->hasErrorIn(list.Row()); // "A&nbsp;B"
-        if (!mayBeEntity &&
-            (moClass + plain.letters).find_first_of(characters) != std::string::npos) {
-            m_findings.add(severity, rule, list, theClass + reason);
+        if (isFound && !(*characters == ';' && m_text->hasErrorIn(list.Row()))) { // "A&nbsp;B"
+            m_findings.add(severity, rule, list, theClass() + reason);
         }
     }
     // At most one of these three is reported: not UTF-8 first, then an odd character, then letter
     // case.
     if (!plain.isUtf8) {
         m_findings.add(Severity::Error, "not-utf-8", list,
-                       theClass + " is not UTF-8: save the file as UTF-8, and begin it with "
-                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+                       theClass() + " is not UTF-8: save the file as UTF-8, and begin it with "
+                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     } else if (!plain.odd.empty()) {
         m_findings.add(Severity::Error, plain.isInvisible ? "invisible-in-class" : "look-alike",
                        list,
-                       theClass + " holds " + plain.odd +
+                       theClass() + " holds " + plain.odd +
                            (plain.isInvisible ? ", which cannot be seen but is part of it"
                                               : ", which looks like another character") +
                            ": write " + inShortQuotes(plain.letters));
-    } else if (plain.letters == moClass) {
-        const FilePosition position = positionOf(m_findings.file(), list);
+    } else if (isPlain) {
         // The first spelling of each folded class is kept across all files read; "Port" and then
         // "PORT" warns at the second and names the first one's position.
-        const auto entry = m_spellings.try_emplace(folded(moClass), moClass, position);
-        const auto& [other, earlier] = entry.first->second;
-        if (other != moClass) {
+        const auto entry = m_spellings.try_emplace(folded(moClass), moClass, FilePosition());
+        auto& [other, earlier] = entry.first->second;
+        if (entry.second) {
+            earlier = positionOf(m_findings.file(), list);
+        } else if (other != moClass) {
             m_findings.add(Severity::Warning, "class-case", list,
-                           theClass + " is written " + inShortQuotes(other) + " at " +
+                           theClass() + " is written " + inShortQuotes(other) + " at " +
                                positionText(earlier) + ": letter case makes them two classes");
         }
     }
